Angles typed in gon or mils ignore the rules for a limit that degrees follow. With a limit of 90 degrees, 450 gon is accepted as 50 gon, -50 gon is refused because it turns into 350 gon, and 100 gon, exactly 90 degrees, is refused through rounding. A bearing of 100 gon or 1600 mils fails the same way.

With a limit, gon and mils should keep their size and sign: larger magnitudes are refused, negative values stay negative, and the limit itself is accepted. The 90 degree end of a bearing should be accepted too. Readings with limit 0 must still wrap as they do today.

The codec's contract for a limit is short: limit 0 wraps the angle into a full circle, and any other limit refuses larger angles. `BuildCircleUnit`, which turns a gon or mils number into radians, never looks at `limit_`. It reduces the whole part modulo the full circle in every case, and it replaces a negative value by its complement in every case except the S of a bearing. Both steps are right for a wrapped direction and wrong for a limited angle such as a latitude.

The reduction lets values through that are far too large. Take 450 gon with a limit of 90. Today 450 % 400 leaves 50, which is about 0.7854 radians or 45 degrees, so `Finish` has no reason to refuse it. The user typed 405 degrees' worth of angle and silently gets 45.

The complement fails in the other direction. For -50 gon with the same limit, `value` becomes 400 - 50 = 350 and `negative_` is cleared. That is 315 degrees, so the limit check in `Finish` refuses an angle whose magnitude is only 45 degrees. The comment above the final negation in `Finish` says that a limit of 90 admits -90 as well as 90, but in gon the sign is already gone by then.

The third failure is a matter of rounding. `kRadiansPerGon` is the double nearest kPi / 200, and it lies slightly above the exact quotient. Multiplied by 100 it gives 1.5707963267948968, while `kHalfPi` is 1.5707963267948966. The bearing check `radians_ > kHalfPi` therefore refuses 100 gon. The limit check converts back to degrees, gets about 90.00000000000001 and refuses it as well. `kRadiansPerMil` is the same figure divided by 16, a power of two, so 1600 mils meets the same fate.

For the first two failures, I make the wrap and the complement depend on `limit_ == 0`. With any other limit, `value` is the number as read and `negative_` is left alone. 450 gon then becomes about 7.07 radians and is refused. -50 gon becomes about 0.7854 radians, passes the check, and is negated at the end of `Finish` to about -0.7854. The condition about the S of a bearing stays inside the wrapping branch as it stands.

I considered sending gon and mils through `ReduceWhole`, which already handles a limit for degrees. It multiplies the limit by a whole-number factor, though, and one degree is 400/360 gon, which is not a whole number. It also sees only the whole part, so a complete comparison would be needed afterwards anyway. Leaving the value untouched and letting `Finish` compare it is simpler.

For the rounding, the tempting repair is to compute the radians differently, for example as a fraction of the circle times pi. That could move the last bit of gon and mils readings that have nothing to do with a limit. A tolerance in the comparison would be the other easy answer, but it would also admit angles that really are slightly over. I prefer to compare like with like: the bound is expressed in the unit and multiplied by the same factor as the value, so at the bound both products are the same double.

That comparison goes into a file-local function, `WithinBound`. For 90 degrees in gon it computes 90 * 400 / 360 = 100 and then 100 * `kRadiansPerGon`, which equals the radians of a typed 100 gon. For mils the same expression gives 1600. The function is not tied to quarter circles: a limit of 45 yields 50 gon, which suffers from the same rounding today and is handled in the same way.

Accepting the value is not quite enough, because 100 gon would then leave the codec one double above `kHalfPi`. A caller that treats a latitude above a right angle as invalid could trip over that. So once a gon or mils value has passed, `WithinBound` lowers it to at most the bound's own radians, 90 * `kRadiansPerDegree`, which is `kHalfPi`. Only values within rounding distance of the bound are affected.

Radians and semicircles keep their comparison in degrees. For a limited angle it is the same expression as before. A bearing in these units was compared with `kHalfPi` directly; now it is converted to degrees and compared with 90. The outcome is the same, since `kHalfPi` converts to 90 and the next double above it converts to slightly more than 90.

`Finish` itself states the rules twice, once for the exact counts and once for the radians alone, including the mirroring for S and W. Patching only the radian copy would keep two versions of the rule that has just been shown to drift. I would rather write it once: choose the bound, 90 for a bearing and `limit_` otherwise, check it in counts or in radians, wrap when the bound is 0, and then mirror. The count is updated only for the sexagesimal kinds, where it is valid. A kind beyond `akRadiansOnly` is still refused, only earlier in the sequence.

Some readings change beyond the cases that are plainly broken, and all of them follow from the same rule. With a limit of 360, -100 gon now gives -100 gon instead of 300, and 400 gon gives a full circle instead of 0. With a limit of 180, -250 gon is refused, where today it passes as 150 gon. Degrees keep their sign and their size under a limit, so these results bring the units into line. A caller that relied on the complement while passing a limit would notice, but limit 0 is the documented way to ask for it.

Bearings need some care, because their whole part is still reduced when `limit_` is 0. `ParseBearing` takes no limit argument, so it probably sets 0, and I should confirm that. In that case a bearing keeps its present handling apart from the exact right angle, which is now accepted. South and then west are still applied in that order, because west mirrors an azimuth that has already been brought to the east side.

Tests should pin the limit of 90 with 100 gon, -100 gon, 1600 mils and -50 gon accepted, and with 450 gon and 100.1 gon refused. The accepted 100 gon should yield exactly `kHalfPi`. A limit of 45 with 50 gon shows that the rule is not special to quarter circles. For limit 0, -100 gon must still come out as 300 gon and 450 gon as 50. In bearings, 100 gon should pass in each of the four quadrants and 101 gon should fail. A few degree readings at their limit, and bearings with S and W, would guard the merged part of `Finish`.

@@ -13,6 +13,8 @@
 // Each the double nearest the exact factor.
 constexpr double kRadiansPerGon = baselib::kPi / 200;
 constexpr double kRadiansPerMil = baselib::kPi / 3200;
+constexpr double kGonPerCircle = 400;
+constexpr double kMilsPerCircle = 6400;
 
 // The first n of k digits as a whole number: N × 10^(n-k) when k <= n, else N / 10^(k-n)
 // rounded half up (the digit after the n-th decides).
@@ -30,6 +32,27 @@
     return digits[n] >= '5' ? value + 1 : value;
 }
 
+// Whether a magnitude in radians stays within a bound in degrees. For gon and mils the bound goes
+// through the same factor as the value, so both round alike: 100 * kRadiansPerGon is the double
+// above kHalfPi, and still 100 gon are not more than 90 degrees. A value at the bound is then
+// given the radians of the bound itself.
+bool WithinBound(double degrees, AngleUnitKind unitKind, double* radians) {
+    double unitBound;
+    switch (unitKind) {
+    case ukGon:
+        unitBound = degrees * kGonPerCircle / 360 * kRadiansPerGon;
+        break;
+    case ukMils:
+        unitBound = degrees * kMilsPerCircle / 360 * kRadiansPerMil;
+        break;
+    default:
+        return *radians * baselib::kDegreesPerRadian <= degrees;
+    }
+    if (*radians > unitBound) return false;
+    *radians = fmin(*radians, degrees * baselib::kRadiansPerDegree);
+    return true;
+}
+
 } // namespace
 
 // ---- Value builders ----
@@ -79,9 +102,9 @@
         kind_ = akRadiansOnly;
         return true;
     case ukGon:
-        return BuildCircleUnit(400, kRadiansPerGon);
+        return BuildCircleUnit(kGonPerCircle, kRadiansPerGon);
     case ukMils:
-        return BuildCircleUnit(6400, kRadiansPerMil);
+        return BuildCircleUnit(kMilsPerCircle, kRadiansPerMil);
     case ukSemicircles:
         radians_ = (static_cast<double>(whole_) + fraction_) * kPi;
         kind_ = akRadiansOnly;
@@ -196,15 +219,19 @@
     return SetSexagesimal(nanoseconds + minutes * 6e10 + w * 3.6e12, akDegMinSec, radians);
 }
 
-// Gon and mils: a negative value is taken as its complement in the full circle (the S of a
-// bearing is a quadrant letter, not a sign).
+// Gon and mils: with limit 0 the value is reduced into the circle, and a negative one is taken as
+// its complement there (the S of a bearing is a quadrant letter, not a sign). With any other limit
+// the value stays as it was read; Finish compares the magnitude and applies the sign.
 bool AngleText::BuildCircleUnit(double fullCircle, double radiansPerUnit) {
-    double value = static_cast<double>(whole_ % static_cast<int64_t>(fullCircle)) + fraction_;
-    // For example, -100 gon becomes 300 gon. Clearing negative_ keeps Finish from negating the
-    // complement a second time.
-    if (negative_ && !(bearingMode_ && firstLetter_ == 'S')) {
-        value = fullCircle - value;
-        negative_ = false;
+    double value = static_cast<double>(whole_) + fraction_;
+    if (limit_ == 0) {
+        value = static_cast<double>(whole_ % static_cast<int64_t>(fullCircle)) + fraction_;
+        // For example, -100 gon becomes 300 gon. Clearing negative_ keeps Finish from negating the
+        // complement a second time.
+        if (negative_ && !(bearingMode_ && firstLetter_ == 'S')) {
+            value = fullCircle - value;
+            negative_ = false;
+        }
     }
     radians_ = value * radiansPerUnit;
     kind_ = akRadiansOnly;
@@ -228,46 +255,37 @@
             bearing = false; // a plain angle
         }
     }
-    if (kind_ <= akDegMinSec) {
-        double u = CountsPerDegree(kind_);
-        if (bearing) {
-            if (scaled_ > 90 * u) return false;
-            // South is applied before west, since west mirrors the azimuth already brought to the
-            // east side: S 30 W goes to 180 - 30 = 150 and then to 360 - 150 = 210.
-            if (firstLetter_ == 'S') {
-                scaled_ = 180 * u - scaled_;
-                radians_ = kPi - radians_;
-            }
-            if (secondLetter_ == 'W') {
-                scaled_ = 360 * u - scaled_;
-                radians_ = kTwoPi - radians_;
-            }
-            return true;
-        }
-        if (limit_ == 0) {
-            // One subtraction is enough: ReduceWhole left the whole part below the circle, so only
-            // rounding of the last decimals can bring the count up to 360 degrees.
-            if (scaled_ >= 360 * u) {
-                scaled_ -= 360 * u;
-                radians_ -= kTwoPi;
-            }
-        } else if (scaled_ > limit_ * u) {
-            return false;
-        }
-    } else if (kind_ == akRadiansOnly) {
-        if (bearing) {
-            if (radians_ > kHalfPi) return false;
-            if (firstLetter_ == 'S') radians_ = kPi - radians_;
-            if (secondLetter_ == 'W') radians_ = kTwoPi - radians_;
-            return true;
-        }
-        if (limit_ == 0) {
-            if (radians_ >= kTwoPi) radians_ = fmod(radians_, kTwoPi);
-        } else if (radians_ * baselib::kDegreesPerRadian > limit_) {
-            return false;
-        }
-    } else {
-        return false;
+    if (kind_ > akRadiansOnly) return false;
+    // Only the sexagesimal kinds have a count that goes along with the radians.
+    bool counted = kind_ <= akDegMinSec;
+    double u = counted ? CountsPerDegree(kind_) : 0;
+    // A bearing reaches 90 degrees from north or south, any other angle its limit (0: wrapped).
+    int bound = bearing ? 90 : limit_;
+    if (bound != 0) {
+        bool within = counted ? scaled_ <= bound * u : WithinBound(bound, unitKind_, &radians_);
+        if (!within) return false;
+    } else if (counted) {
+        // One subtraction is enough: ReduceWhole left the whole part below the circle, so only
+        // rounding of the last decimals can bring the count up to 360 degrees.
+        if (scaled_ >= 360 * u) {
+            scaled_ -= 360 * u;
+            radians_ -= kTwoPi;
+        }
+    } else if (radians_ >= kTwoPi) {
+        radians_ = fmod(radians_, kTwoPi);
+    }
+    if (bearing) {
+        // South is applied before west, since west mirrors the azimuth already brought to the
+        // east side: S 30 W goes to 180 - 30 = 150 and then to 360 - 150 = 210.
+        if (firstLetter_ == 'S') {
+            if (counted) scaled_ = 180 * u - scaled_;
+            radians_ = kPi - radians_;
+        }
+        if (secondLetter_ == 'W') {
+            if (counted) scaled_ = 360 * u - scaled_;
+            radians_ = kTwoPi - radians_;
+        }
+        return true;
     }
     // The sign comes last, so the limit checks above work on the magnitude and a limit of 90
     // admits -90 as well as 90. Bearings have returned by now, so their S does not negate
